Deleting an ODBC connection can throw away finished work. If a caller turns auto-commit off, changes data, and the data source then refuses to turn auto-commit back on, the connection records auto-commit as on although the data source is still in manual-commit mode. The destructor then skips its final commit, and the pending changes are rolled back. When the data source reports manual-commit mode, deleting the connection should commit the open transaction, including where the data source starts in that mode. `getAutoCommit` must keep returning the last requested value.

`setAutoCommit` assigns `autoCommit = on` before it calls `SQLSetConnectAttr`, and it throws if that call fails. The member therefore holds the last request, which is not necessarily the mode the data source is in. The class documents this on purpose: a refused change still reads back as requested. The trouble is that the destructor uses the same member for a different question, namely whether there may be a transaction it has to commit.

The harmful case is a refused switch back to auto-commit. Suppose a caller runs `setAutoCommit(false)`, inserts a row, and calls `setAutoCommit(true)`, which the data source refuses. The caller gets an exception, `autoCommit` is true, and the connection is still in manual-commit mode with the insert pending. On deletion, `!autoCommit` is false, so no `SQL_COMMIT` is sent. By ODBC's rules `SQLDisconnect` is then refused because a transaction is open, the fallback sends `SQL_ROLLBACK`, and the second `SQLDisconnect` succeeds. The row is gone, and a destructor has no way to tell anybody. A data source that comes up in manual-commit mode has the same problem without any call to `setAutoCommit`, because the member starts out as true.

The obvious alternative is to assign `autoCommit` only after `SQLSetConnectAttr` succeeds. That would make the member match the data source after a refusal, but it would change what `getAutoCommit` returns, which contradicts the documented contract. It would also do nothing for a data source that starts in manual-commit mode. A second member for the actual mode would need a change to the class declaration and would miss that same starting case. Sending `SQL_COMMIT` on every deletion would be simpler still, but it would send a commit even where both the request and the data source say auto-commit is on. Changing the fallback rollback into a commit is not attractive either, since that path is documented as a rollback and is the last means of getting the connection closed.

So I ask the data source. `SQLGetConnectAttr` with `SQL_ATTR_AUTOCOMMIT` is the counterpart of the call `setAutoCommit` already makes, and ODBC defines the attribute as an `SQLUINTEGER`, so that is the type of the buffer. A small file-local function returns true only if the call succeeds and the value is `SQL_AUTOCOMMIT_OFF`. The destructor commits when `!autoCommit` holds or when that function returns true. In the example above, `mode` comes back as 0, which is `SQL_AUTOCOMMIT_OFF`, so `SQL_COMMIT` is sent before the first `SQLDisconnect` and the row is kept.

Combining the two conditions with `||` keeps the present behaviour wherever the destructor already commits. Take a refused `setAutoCommit(false)`: `autoCommit` is false, so the commit is sent today and is still sent, and the query is not even made. If auto-commit was requested and the data source reports `SQL_AUTOCOMMIT_ON`, there is one additional attribute read and still no commit. If the driver cannot answer the query, the function returns false and the decision rests on `autoCommit` alone, as it does now. Nothing in the query throws, which matters in a destructor.

The order of the remaining steps stays the same. A failed final commit is still followed by a rollback, and a refused disconnect is still followed by a rollback and one more attempt. The comments need attention too, because the difference between the requested mode and the actual mode is exactly what is easy to miss. I want it stated at `setAutoCommit`, at `getAutoCommit` and above the destructor, so that nobody later reduces the condition to the member again.

A test should use a driver that can refuse the attribute change. It should turn auto-commit off, insert a row, have the switch back refused, check that `getAutoCommit` returns true, delete the connection, and find the row through a second connection. A second test should start in manual-commit mode and never call `setAutoCommit`. A third should make the attribute query fail and check that deletion with auto-commit requested still sends no commit before the first disconnect.

@@ -7,6 +7,20 @@
 #include "ODBCDiagnostic.h"
 #include "ODBCStatement.h"
 #include "ODBCText.h"
+
+namespace {
+
+// Whether the data source itself reports the connection to be in manual-commit mode. When it
+// gives no answer the result is false, which leaves the decision to what was requested.
+bool reportsManualCommit(SQLHDBC connection) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER,
+                                         nullptr)))
+        return false;
+    return mode == SQL_AUTOCOMMIT_OFF;
+}
+
+}  // namespace
 
 // A failed constructor runs no destructor of its own, but its members' run: the handles allocated
 // by then are freed by them.
@@ -30,6 +44,8 @@
 
 DBStatement* ODBCConnection::createStatement() { return new ODBCStatement(hdbc.get()); }
 
+// The member keeps the request even when the data source refuses it, so from then on the two can
+// differ. Whoever needs the mode in force has to ask the data source, as the destructor does.
 void ODBCConnection::setAutoCommit(bool on) {
     autoCommit = on;
     const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
@@ -38,6 +54,7 @@
         throw ODBCDiagnostic(SQL_HANDLE_DBC, hdbc.get()).toException(__FILE__, __LINE__);
 }
 
+// The mode requested last, not necessarily the one in force.
 bool ODBCConnection::getAutoCommit() { return autoCommit; }
 
 void ODBCConnection::commit() { endTransaction(SQL_COMMIT); }
@@ -53,9 +70,13 @@
 // transaction left open would keep the data source from disconnecting, the handles from being
 // freed and the connection's locks from being released: what the final commit cannot complete
 // is rolled back. The members free the handles afterwards.
+// The requested mode alone does not tell whether a commit is due: after a refused switch to
+// auto-commit, or on a data source that starts in manual-commit mode, the member says "on" while
+// work is still pending. Skipping the commit then would lose that work to the rollback below.
 ODBCConnection::~ODBCConnection() {
     SQLHDBC connection = hdbc.get();
-    if (!autoCommit && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)))
+    const bool manualCommit = !autoCommit || reportsManualCommit(connection);
+    if (manualCommit && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)))
         SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
     if (!SQL_SUCCEEDED(SQLDisconnect(connection))) {
         SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
